The node editor's commands are known only by bare integers. A button is created with a number such as 16 or -1, `ExecuteCommand` switches on the same numbers, and comments explain behaviour through phrases like "command 14". To learn what a button does, a reader has to match digits between distant functions, and a mistyped number still compiles. Buttons, dispatch and those comments should say by name which command they mean. The numeric values must stay as they are, because the level calls `ExecuteCommand` with a plain number, and button positions and behaviour must not change.

The present code ties two places together through integers alone. `BuildCommandPacks` gives each button a number as its fourth argument, and `ExecuteCommand` has a `switch` with a case for the same number. Nothing in the code says that 16 is the node deletion or that 12 turns the camera to the node. The connection exists only in the reader's head after looking at both functions.

The numbering does not help either, because it does not follow the layout. "New Node" is 0, the "Remove Node" button right below it is 16, and "Reset Pitch" after that is 1. In the panel, "Move To Node" is 4 and its neighbour "Look At Node" is 12. The cases also skip from 12 to 14. Guessing a number from its surroundings therefore does not work.

The dialog is the hardest part to follow. The "Yes" button starts with -1, and the shared case for 5 and 6 rewrites it with `pCommand == 5 ? 7 : 8`. That expression holds three command numbers and explains none of them. The comment beside the button describes the exchange, but it uses the same digits, so it has to be decoded against the `switch` as well.

The failure this invites is a quiet one. If somebody adds a button and types 13, the code compiles, the button is created, and a click reaches `default` and does nothing. If they type 15 instead of 16, the button starts a transition pick instead of a deletion pick. The compiler accepts both, since any integer is a valid argument.

I therefore want one list of the commands, placed with the constants near the top, and I want the buttons, the cases and the comments to use its names. An enumeration suits this better than twenty separate `constexpr` integers, because the entries belong together and read as one set. A misspelt name then fails to compile, which a wrong digit never does.

The enumeration has to be unscoped with `int` as its underlying type. `CreateCommandPack` takes the command as an `int`, the record stores it in the `int` member `mCommand`, and `ExecuteCommand` takes an `int`. An unscoped enumerator converts to all of these implicitly and also works as a case label. An `enum class` would be stricter, but it would need a cast at each button and in each label, which puts back the noise I am trying to get rid of.

The values must stay exactly as they are. The level calls `ExecuteCommand(3)` to move the active node to the camera, and a test of the editor makes the same call. I write each value out instead of letting the enumeration count, so that inserting an entry later cannot shift the others. Renumbering the commands into a tidy order would look nicer, but it would break those callers for no gain.

The names stay local to this source file, in the unnamed namespace. Publishing them in the class header would let the level write a name instead of 3, which is a reasonable later step, but it changes the interface and touches other files. Here the aim is that the buttons and the dispatch agree with each other, and both live in this file.

I also consider replacing the `switch` with a table of buttons and handler functions. That does not fit well. Several cases share the camera rotation read at the top of `ExecuteCommand`, two cases open the same dialog, and "Yes" changes its command while the program runs. Some commands belong to lettered buttons that are created on demand. The `switch` is a good shape for this, and only its labels are unreadable.

The names should separate asking from doing. Commands 5 and 6 only open the dialog, while 7 and 8 write or read the node file, so I call the first pair `cxCmdAskSave` and `cxCmdAskLoad` and the second pair `cxCmdSave` and `cxCmdLoad`. Likewise 14 to 16 only set a state that later clicks act on, so they share the word `Pick`. The value -1 becomes `cxCmdNone`, which says plainly that "Yes" has no command until the dialog opens and that a left click on a "Trans" button runs nothing.

Take a click on "Load" as an example. The button holds 6, so the present code enters the shared case, sets `mIsDialogOpen`, finds that 6 is not 5 and stores 8 in "Yes". With names, the button holds `cxCmdAskLoad`, which is still 6, the comparison with `cxCmdAskSave` is false, and "Yes" receives `cxCmdLoad`, which is still 8. For "Save" the stored value is 7 in both forms.

The snap commands share a case too, so they deserve the same check. For a node at X 13, command 18 takes a step of 8 and gives 8, while command 19 takes a step of 16 and gives 0. Comparing `pCommand` with `cxCmdSnap8` selects the same step, since that name stands for 18. A number without a case, such as 13, still ends in `default`, and the parameter stays a plain `int`, so callers can still pass such a value.

A few comments have to follow, or the digits live on in prose. `LookAtNode` mentions the pitch that command 1 restores, `HandleFacingUpdate` mentions the click that ran command 14, and the comment above `ExecuteCommand` describes groups of cases by number. All three statements would remain true, but a reader would then have to look the numbers up in the new list. Using the names there makes them searchable from the enumeration.

Tests should pin the numeric contract rather than the names, which they cannot reach from outside this file. A useful check reads `mCommand` from `FindCommandPack` for a few buttons, for example 16 for "Remove Node" and -1 for "Yes" before any dialog. Another runs `ExecuteCommand(5)` and then `ExecuteCommand(6)` and expects 7 and then 8 in "Yes". Together with `ExecuteCommand(3)` moving a node to the camera, these would catch an accidental renumbering.

@@ -33,6 +33,32 @@
 // by a 25 of its own, so the two have to change together.
 constexpr float cxRowStep = 25.0f;
 
+// What a button's mCommand holds and ExecuteCommand runs. The level passes ExecuteCommand a plain
+// number, so the values are fixed: a new command takes a free one and none is renumbered.
+enum EditorCommand : int
+{
+    cxCmdNone = -1,
+    cxCmdNewNode = 0,
+    cxCmdResetPitch = 1,
+    cxCmdRename = 2,
+    cxCmdSetToHere = 3,
+    cxCmdMoveToNode = 4,
+    cxCmdAskSave = 5,
+    cxCmdAskLoad = 6,
+    cxCmdSave = 7,
+    cxCmdLoad = 8,
+    cxCmdCloseDialog = 9,
+    cxCmdNewFacing = 10,
+    cxCmdSetFacing = 11,
+    cxCmdLookAtNode = 12,
+    cxCmdPickConnection = 14,
+    cxCmdPickTransition = 15,
+    cxCmdPickDeletion = 16,
+    cxCmdToggleTeleport = 17,
+    cxCmdSnap8 = 18,
+    cxCmdSnap16 = 19,
+};
+
 bool Pressed(ControlManager* pControls, const char* pName)
 {
     return pControls && pControls->IsFirstPress(pName);
@@ -81,25 +107,25 @@
 
     const TwoDimensionReal tPanel = GetPanelRect();
     const float tL = tPanel.mLft, tT = tPanel.mTop, tR = tPanel.mRgt, tB = tPanel.mBot;
-    CreateCommandPack("New Node", 1356.0f, 648.0f, 0, cxTextSize, true, false, 0);
-    CreateCommandPack("Remove Node", 1356.0f, 673.0f, 16, cxTextSize, true, false, 0);
-    CreateCommandPack("Reset Pitch", 1356.0f, 698.0f, 1, cxTextSize, true, false, 0);
-    CreateCommandPack("Save", 1356.0f, 723.0f, 5, cxTextSize, true, false, 0);
-    CreateCommandPack("Load", 1356.0f, 748.0f, 6, cxTextSize, true, false, 0);
-    CreateCommandPack("Name of Node", tL + cxMargin, tT + cxMargin, 2, cxTextSize, false, false, 1);
-    CreateCommandPack("Set To Here", tL + cxMargin, tT + 50.0f, 3, cxTextSize, false, false, 1);
-    CreateCommandPack("Move To Node", tL + 153.0f, tT + 50.0f, 4, cxTextSize, false, false, 1);
-    CreateCommandPack("Look At Node", tL + 313.0f, tT + 50.0f, 12, cxTextSize, false, false, 1);
-    CreateCommandPack("New Facing", tL + cxMargin, tT + 100.0f, 10, cxTextSize, false, false, 1);
-    CreateCommandPack("Set Connection", tL + cxMargin, tB - 35.0f, 14, cxTextSize, false, false, 1);
-    CreateCommandPack("Set Auto Trans", tR - cxMargin, tB - 35.0f, 15, cxTextSize, true, false, 1);
-    CreateCommandPack("Toggle Teleport", tR - cxMargin, tB - 60.0f, 17, cxTextSize, true, false, 1);
-    CreateCommandPack("Snap 8", tR - cxMargin, tB - 85.0f, 18, cxTextSize, true, false, 1);
-    CreateCommandPack("Snap 16", tR - cxMargin, tB - 110.0f, 19, cxTextSize, true, false, 1);
-    // -1 does nothing in ExecuteCommand; commands 5 and 6 change it to 7 or 8 when they open the
-    // dialog.
-    CreateCommandPack("Yes", 573.0f, 384.0f, -1, cxTextSize, false, false, 2);
-    CreateCommandPack("No", 733.0f, 384.0f, 9, cxTextSize, false, false, 2);
+    CreateCommandPack("New Node", 1356.0f, 648.0f, cxCmdNewNode, cxTextSize, true, false, 0);
+    CreateCommandPack("Remove Node", 1356.0f, 673.0f, cxCmdPickDeletion, cxTextSize, true, false, 0);
+    CreateCommandPack("Reset Pitch", 1356.0f, 698.0f, cxCmdResetPitch, cxTextSize, true, false, 0);
+    CreateCommandPack("Save", 1356.0f, 723.0f, cxCmdAskSave, cxTextSize, true, false, 0);
+    CreateCommandPack("Load", 1356.0f, 748.0f, cxCmdAskLoad, cxTextSize, true, false, 0);
+    CreateCommandPack("Name of Node", tL + cxMargin, tT + cxMargin, cxCmdRename, cxTextSize, false, false, 1);
+    CreateCommandPack("Set To Here", tL + cxMargin, tT + 50.0f, cxCmdSetToHere, cxTextSize, false, false, 1);
+    CreateCommandPack("Move To Node", tL + 153.0f, tT + 50.0f, cxCmdMoveToNode, cxTextSize, false, false, 1);
+    CreateCommandPack("Look At Node", tL + 313.0f, tT + 50.0f, cxCmdLookAtNode, cxTextSize, false, false, 1);
+    CreateCommandPack("New Facing", tL + cxMargin, tT + 100.0f, cxCmdNewFacing, cxTextSize, false, false, 1);
+    CreateCommandPack("Set Connection", tL + cxMargin, tB - 35.0f, cxCmdPickConnection, cxTextSize, false, false, 1);
+    CreateCommandPack("Set Auto Trans", tR - cxMargin, tB - 35.0f, cxCmdPickTransition, cxTextSize, true, false, 1);
+    CreateCommandPack("Toggle Teleport", tR - cxMargin, tB - 60.0f, cxCmdToggleTeleport, cxTextSize, true, false, 1);
+    CreateCommandPack("Snap 8", tR - cxMargin, tB - 85.0f, cxCmdSnap8, cxTextSize, true, false, 1);
+    CreateCommandPack("Snap 16", tR - cxMargin, tB - 110.0f, cxCmdSnap16, cxTextSize, true, false, 1);
+    // "Yes" has no command of its own: cxCmdAskSave and cxCmdAskLoad give it cxCmdSave or cxCmdLoad
+    // when they open the dialog.
+    CreateCommandPack("Yes", 573.0f, 384.0f, cxCmdNone, cxTextSize, false, false, 2);
+    CreateCommandPack("No", 733.0f, 384.0f, cxCmdCloseDialog, cxTextSize, false, false, 2);
 }
 
 // The list owns the button and gets free as its deleter to match calloc; the returned pointer is
@@ -167,8 +193,8 @@
     char tName[16];
     snprintf(tName, sizeof(tName), "Facing %c", 'A' + pIndex);
     const TwoDimensionReal tPanel = GetPanelRect();
-    CreateCommandPack(tName, tPanel.mLft + cxMargin, tPanel.mTop + 100.0f + cxRowStep * static_cast<float>(pIndex), 11,
-                      cxTextSize, false, false, 1);
+    CreateCommandPack(tName, tPanel.mLft + cxMargin, tPanel.mTop + 100.0f + cxRowStep * static_cast<float>(pIndex),
+                      cxCmdSetFacing, cxTextSize, false, false, 1);
 }
 
 void ZoneEditor::AddTransitionPack(int pIndex)
@@ -177,10 +203,9 @@
     char tName[16];
     snprintf(tName, sizeof(tName), "Trans %c", 'A' + pIndex);
     const TwoDimensionReal tPanel = GetPanelRect();
-    // Command -1 makes a left click do nothing; a right click on the button removes the
-    // transition.
-    CreateCommandPack(tName, tPanel.mRgt - 150.0f, tPanel.mTop + 100.0f + cxRowStep * static_cast<float>(pIndex), -1,
-                      cxTextSize, false, false, 1);
+    // A left click does nothing; a right click on the button removes the transition.
+    CreateCommandPack(tName, tPanel.mRgt - 150.0f, tPanel.mTop + 100.0f + cxRowStep * static_cast<float>(pIndex),
+                      cxCmdNone, cxTextSize, false, false, 1);
 }
 
 // Rebuilds the facing buttons from the active node, pushing "New Facing" down a row for each so
@@ -234,14 +259,15 @@
     // Yaw 0 looks along +Y: a node straight along that axis has an atan2 of 90 degrees, less 90.
     const float tYaw = std::atan2(pNode->GetY() - tY, pNode->GetX() - tX) * cxRadiansToDegrees - 90.0f;
     const float tPlanar = std::hypot(pNode->GetX() - tX, pNode->GetY() - tY);
-    // A level node gives 0 + 90, the pitch that command 1 restores. One 100 away in the plane and
+    // A level node gives 0 + 90, the pitch that cxCmdResetPitch restores. One 100 away in the plane and
     // 100 higher in Z gives 45 + 90 = 135.
     const float tPitch = std::atan2(pNode->GetZ() - tZ, tPlanar) * cxRadiansToDegrees + 90.0f;
     rCamera->SetRotation(tPitch, 0.0f, tYaw);
 }
 
-// Cases 5 and 6 only open the dialog and 7 and 8 do the confirmed work; 14 to 16 start a pick that
-// the modal handlers finish on later clicks. A number without a case does nothing.
+// The Ask commands only open the dialog, and cxCmdSave and cxCmdLoad do the confirmed work; the Pick
+// commands start a pick that the modal handlers finish on later clicks. A number without a case does
+// nothing.
 void ZoneEditor::ExecuteCommand(int pCommand)
 {
     BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D();
@@ -249,40 +275,40 @@
     if (rCamera) rCamera->Get3DRotation(tPitch, tRoll, tYaw);
     ZoneNode* rNode = rActiveNode;
     switch (pCommand) {
-    case 0:
+    case cxCmdNewNode:
         AddNode("New Node");
         ResetFacingPacks();
         ResetTransitionPacks();
         break;
-    case 1:
+    case cxCmdResetPitch:
         if (rCamera) rCamera->SetRotation(90.0f, tRoll, tYaw);
         break;
-    case 2:
+    case cxCmdRename:
         mIsRenaming = true;
         snprintf(mRenameText, sizeof(mRenameText), "%s", rNode && rNode->GetName() ? rNode->GetName() : "");
         if (ControlManager* rControls = ControlManager::Fetch()) rControls->ClearInputBuffer();
         break;
-    case 3:
+    case cxCmdSetToHere:
         if (rNode && rCamera) {
             float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
             CameraMapPoint(rCamera, tX, tY, tZ);
             rNode->SetPosition(tX, tY, tZ);
         }
         break;
-    case 4:
+    case cxCmdMoveToNode:
         mRepositionRequested = true;
         if (rNode && rCamera) rCamera->SetPosition(rNode->GetX(), rNode->GetY(), rNode->GetZ());
         break;
-    case 5:
-    case 6:
+    case cxCmdAskSave:
+    case cxCmdAskLoad:
         mIsDialogOpen = true;
-        if (CommandPack* rYes = FindCommandPack("Yes")) rYes->mCommand = pCommand == 5 ? 7 : 8;
-        break;
-    case 7:
+        if (CommandPack* rYes = FindCommandPack("Yes")) rYes->mCommand = pCommand == cxCmdAskSave ? cxCmdSave : cxCmdLoad;
+        break;
+    case cxCmdSave:
         mIsDialogOpen = false;
         SaveToFile(mSavePath);
         break;
-    case 8:
+    case cxCmdLoad:
         mIsDialogOpen = false;
         LoadFromFile(mSavePath);
         // LoadFromFile leaves the request alone when the path is null or the file cannot be
@@ -291,10 +317,10 @@
         ResetFacingPacks();
         ResetTransitionPacks();
         break;
-    case 9:
+    case cxCmdCloseDialog:
         mIsDialogOpen = false;
         break;
-    case 10:
+    case cxCmdNewFacing:
         if (rNode && rNode->AddFacing(tPitch, tRoll, tYaw)) {
             const int tFacings = rNode->GetFacingsTotal();
             if (tFacings <= cxLetteredButtons) {
@@ -305,22 +331,22 @@
             }
         }
         break;
-    case 11: {
+    case cxCmdSetFacing: {
         const int tIndex = GetLetteredIndex(rHighlightedCommand, "Facing");
         if (rNode && tIndex >= 0 && tIndex < rNode->GetFacingsTotal()) rNode->SetFacingDirection(tIndex, tPitch, tRoll, tYaw);
         break;
     }
-    case 12: LookAtNode(rNode); break;
-    case 14: mFacingState = 1; break;
-    case 15: mTransitionState = 1; break;
-    case 16: mDeletionState = 1; break;
-    case 17:
+    case cxCmdLookAtNode: LookAtNode(rNode); break;
+    case cxCmdPickConnection: mFacingState = 1; break;
+    case cxCmdPickTransition: mTransitionState = 1; break;
+    case cxCmdPickDeletion: mDeletionState = 1; break;
+    case cxCmdToggleTeleport:
         if (rNode) rNode->ToggleTeleportCase();
         break;
-    case 18:
-    case 19:
+    case cxCmdSnap8:
+    case cxCmdSnap16:
         if (rNode) {
-            const float tStep = pCommand == 18 ? 8.0f : 16.0f;
+            const float tStep = pCommand == cxCmdSnap8 ? 8.0f : 16.0f;
             // Truncation goes toward zero: with a step of 8, an X of 13 becomes 8 and an X of -13
             // becomes -8.
             rNode->SetPosition(std::trunc(rNode->GetX() / tStep) * tStep, std::trunc(rNode->GetY() / tStep) * tStep, rNode->GetZ());
@@ -411,7 +437,7 @@
 }
 
 // State 1 waits for a click on a facing button, state 2 for one on a node. The click that ran
-// command 14 was spent in HandleNormalUpdate, so the first pick comes on a later tick. Missing
+// cxCmdPickConnection was spent in HandleNormalUpdate, so the first pick comes on a later tick. Missing
 // either target ends the pick.
 bool ZoneEditor::HandleFacingUpdate(bool pLeft)
 {
